The demo return tests check a failed load only once, from the room the demo starts in. Nothing checks that the copy of the room, itself entered by a load, is put back whole when a later load fails. Nor is there a check that a room already put back survives a second failed load. Please cover both cases as strictly as the present one: the failure is logged, the records are loaded, the figure walks, and leaving the scene and ending the game log no error. The existing checks must keep their strength.

`TheRoomPutBackAfterAFailedLoadIsWhole` posts `'demo_enter', 'nowhere'` as its very first action. The scene being left at that moment is therefore the one the demo has been in since it started. The test then confirms that the load answered false, that the scene's initialisation failed, that no "not created for model" message appeared, that the records are loaded and that the figure walks more than `kWalked`.

That is a good set of checks, but it is applied to a single starting point. Putting a scene back means reading records again that were released when the scene was left. The repository code has a separate path for this: a record released while nobody referenced it is loaded again when an instance pushes it. Whether that works may well depend on how the scene came to be current, so one starting point says little about the others.

Two starting points seem worth adding. The first is the hall, the copy of the room, which becomes current through a successful load after another scene was released. The second is the room after it has already been put back once, because its records have by then been through one extra cycle of release and reload. If that cycle left a reference count or a flag wrong, the first failed load could look fine and the second could break.

The direct way would be to copy the body of the present test twice and change the scene names. I don't want that, because the failure check alone is nine lines and the copies would drift apart. The same checks are also partly repeated in the first test, whose loop runs twenty frames and then looks at the records and the walk. I prefer to name these pieces once in the fixture and let all the tests use them.

The smallest pieces are `settle`, which runs `kSettleFrames` frames, and `expect_whole`, which combines `expect_records_loaded` with the walking check. `kSettleFrames` is 20, the number the loops use now, so the timing of the existing tests does not move. In the first test the branch on `step.walks` becomes a single call with the same two checks in the same order.

`fail_to_enter` takes over the whole failure check and receives the scene name as a parameter. With "nowhere" it posts `'demo_enter', 'nowhere'` and expects "log():Entered [nowhere]: false" and "Failed scene [nowhere] initialization" exactly once each since its own mark. These are the call, the texts and the counts of the present test, so that test asks for the same as before.

The parameter matters for the double failure. A resource record that fails to load keeps its unavailable flag, and every later step on it is refused. A second request for "nowhere" might therefore fail earlier and with a different message, which would test the memory of the failed scene rather than the scene that is put back. Asking for "elsewhere" the second time avoids the question, since that name should have no light set either and should take the same path as the first failure.

Moving the two `ASSERT_EQ` checks into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Today a load that unexpectedly succeeds stops the test at once, whereas a plain call to the helper would let the test run on in the wrong scene. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

For a load that should succeed, `enter` posts the call, expects the matching "true" line once and settles. `leave_and_end_game` builds on it: it enters another scene, expects that scene to be whole, ends the game, and requires both "log():Game over: true" and an empty list of errors. It takes its mark at the start, after the deliberate failure, so the errors that the failed load logs on purpose are not counted.

I leave the two consecutive `queued` calls in the existing test as they are, although `enter` looks like a match. Those calls change to the hall and straight on to the room with no frame in between, and `enter` would put twenty frames between them. That would be a gentler sequence than the one tested today. The tail of that test switches to the helpers as well, and it gains the records check there, which the first test already makes after entering a scene.

Two sequences show the difference. With `enter("hall")` followed by `fail_to_enter("nowhere")`, the present tests have no counterpart: if the hall came back with a physics record missing its header, nothing would fail. With the new test, `expect_records_loaded` names that record. With "nowhere" and then "elsewhere" requested from the room, the present test stops asking after the first failure. The new one takes a fresh mark and demands one "Entered [elsewhere]: false" and a walk of more than `kWalked` after the second.

The two new tests leave in different directions: the hall is left for `demo_room`, and the room put back twice is left for the hall. Between them, the game also ends once in each scene. One limit is worth knowing: the checks show that the scene put back is whole, but they do not ask the engine for its name. The two scenes have the same content, so a walking figure cannot tell them apart, and I would need to check which query gives the scene name reliably before I pin that down.

I expect both new tests to pass with the engine as it stands, because each one chains steps that probably succeed separately already: entering the hall, being put back after a failure, and leaving afterwards without an error. They still have to be run to confirm it. They do add running time, since each one starts the demo again and every walking check takes another second and a half of game time, but that seems reasonable for two starting points that have no coverage now. The comment at the top of the file also needs to mention the copy and the second failure, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // The demo's room left for a copy of it and entered again, ended by a game
-// over and entered afresh, and entered again after a load that failed.
+// over and entered afresh; the room, or its copy, put back after a load that
+// failed, and the room after a second one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // Well under what the figure walks in the frames `walked` runs, well over
 // anything but a walk.
 constexpr float kWalked = 0.4f;
+// What a scene just entered or put back runs before it is looked at.
+constexpr int kSettleFrames = 20;
 
 const char* const kReturnTail =
     "function demo_enter(name) log('Entered [', name, ']: ', tostring(game:load(name))) end\n"
@@ -61,6 +64,46 @@
         EXPECT_EQ(referenced_without_header(RenderCore::instance()->sprite_data()),
                   std::vector<std::string>());
     }
+    // The frames a scene gets after it was entered or put back.
+    void settle() {
+        for (int i = 0; i < kSettleFrames; ++i) room_->frame();
+    }
+    // The current scene has its records in memory and its figure walks.
+    void expect_whole() {
+        expect_records_loaded();
+        EXPECT_GT(walked(), kWalked);
+    }
+    // Enters the scene, whose load succeeds, and lets it settle.
+    void enter(const std::string& scene) {
+        const int32_t from = mark();
+        queued("'demo_enter', '" + scene + "'");
+        const std::string answered = "log():Entered [" + scene + "]: true";
+        EXPECT_EQ(DemoRoom::log_count_containing(answered.c_str(), from), 1);
+        settle();
+    }
+    // Asks for a scene without its light set, which fails its initialisation:
+    // the scene that was current is put back whole.
+    void fail_to_enter(const std::string& scene) {
+        const int32_t from = mark();
+        queued("'demo_enter', '" + scene + "'");
+        const std::string answered = "log():Entered [" + scene + "]: false";
+        const std::string failed = "Failed scene [" + scene + "] initialization";
+        ASSERT_EQ(DemoRoom::log_count_containing(answered.c_str(), from), 1);
+        ASSERT_EQ(DemoRoom::log_count_containing(failed.c_str(), from), 1);
+        settle();
+        EXPECT_EQ(DemoRoom::log_count_containing("not created for model", from), 0);
+        expect_whole();
+    }
+    // Leaves the current scene for the one named and ends the game there,
+    // with no error logged on the way.
+    void leave_and_end_game(const std::string& scene) {
+        const int32_t from = mark();
+        enter(scene);
+        expect_whole();
+        queued("'demo_end_game'");
+        EXPECT_EQ(DemoRoom::log_count_containing("log():Game over: true", from), 1);
+        EXPECT_EQ(errors_since(from), std::vector<std::string>());
+    }
     // How far the figure walks across the floor in a second and a half.
     float walked() {
         lua("demo_walk_on()");
@@ -93,11 +136,8 @@
         const int32_t from = mark();
         queued(step.call);
         EXPECT_EQ(DemoRoom::log_count_containing(step.logged, from), 1);
-        for (int i = 0; i < 20; ++i) room_->frame();
-        if (step.walks) {
-            expect_records_loaded();
-            EXPECT_GT(walked(), kWalked);
-        }
+        settle();
+        if (step.walks) expect_whole();
         EXPECT_EQ(errors_since(from), std::vector<std::string>());
     }
     room_.reset();
@@ -107,26 +147,33 @@
 // A load that fails puts the room back as it was: its physics is whole, the
 // figure walks, and leaving it and ending the game log no error.
 TEST_F(DemoReturn, TheRoomPutBackAfterAFailedLoadIsWhole) {
-    // A scene without its light set fails its initialisation.
-    int32_t from = mark();
-    queued("'demo_enter', 'nowhere'");
-    ASSERT_EQ(DemoRoom::log_count_containing("log():Entered [nowhere]: false", from), 1);
-    ASSERT_EQ(DemoRoom::log_count_containing("Failed scene [nowhere] initialization", from), 1);
-    for (int i = 0; i < 20; ++i) room_->frame();
-    EXPECT_EQ(DemoRoom::log_count_containing("not created for model", from), 0);
-    expect_records_loaded();
-    EXPECT_GT(walked(), kWalked);
+    ASSERT_NO_FATAL_FAILURE(fail_to_enter("nowhere"));
 
-    from = mark();
+    const int32_t from = mark();
     queued("'demo_enter', 'hall'");
     queued("'demo_enter', 'demo_room'");
     EXPECT_EQ(DemoRoom::log_count_containing("log():Entered [hall]: true", from), 1);
     EXPECT_EQ(DemoRoom::log_count_containing("log():Entered [demo_room]: true", from), 1);
-    for (int i = 0; i < 20; ++i) room_->frame();
-    EXPECT_GT(walked(), kWalked);
+    settle();
+    expect_whole();
     queued("'demo_end_game'");
     EXPECT_EQ(DemoRoom::log_count_containing("log():Game over: true", from), 1);
     EXPECT_EQ(errors_since(from), std::vector<std::string>());
 }
 
+// The copy of the room, itself entered by a load, is put back whole too, and
+// leaving it for the room and ending the game log no error.
+TEST_F(DemoReturn, TheHallPutBackAfterAFailedLoadIsWhole) {
+    enter("hall");
+    ASSERT_NO_FATAL_FAILURE(fail_to_enter("nowhere"));
+    leave_and_end_game("demo_room");
+}
+
+// A room put back once is put back whole again after a second failed load.
+TEST_F(DemoReturn, TheRoomPutBackAfterTwoFailedLoadsIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(fail_to_enter("nowhere"));
+    ASSERT_NO_FATAL_FAILURE(fail_to_enter("elsewhere"));
+    leave_and_end_game("hall");
+}
+
 }  // namespace demo_return_test
